The test that compares the page's error texts with the code list reads the `errors: {...}` tables with a small hand-written scanner, and that scanner misreads ordinary JavaScript. A comment above an entry hides the entry's key, an escaped quote can make words inside a text pass for a key, and a quoted text that never closes sends the scan back to the start of the file. Comments, escapes and all three JavaScript quote styles should be read correctly, and a truncated file should simply end the scan. The scanner needs cases of its own, because a wrong key set makes the comparison meaningless.

`page_error_tables` does two jobs today. It loads `ui/texts.js` from the source directory, and it scans the text for each `errors: {` and collects the keys at the table's own depth. The result feeds `ThePageHasATextForEveryCodeThatHasOne`, so any mistake in the scan becomes a wrong verdict about the page. A missed key can report a text as absent when it is there, and an invented key can hide a text that is really missing.

The scanner's state is `depth` and `key_may_start`. The flag becomes true after the table's opening brace or after a comma at depth 1, and the first bare word or quoted text after that clears it. This is sound as long as the first word after a comma really is a key. The present loop has no notion of a comment, so the first word of a comment uses up the flag.

Take a table with `busy: "Wait",`, then a line `// the game runs`, then `running: "Runs",`. The present lines store `busy`, and the comma sets `key_may_start`. The word `the` is then taken as a candidate. The next non-blank character is `g` and not a colon, so nothing is stored, but the flag is cleared. When the scan reaches `running`, the flag is still false and the key is lost, so the result is only `busy`. With comments skipped, the result is `busy` and `running`.

The second weakness is the end of a quoted text. The present code looks for the next double quote with `text.find`, so a `\"` inside a text closes it too early. For `busy: "Say \"wait, network: down\"", running: "Runs"`, the text ends after `Say \`. The comma after `wait` then allows a key to start, and `network` is followed by a colon. The present lines therefore give `busy`, `network` and `running`, although `network` is only a word in a sentence. The right answer is `busy` and `running`.

The third weakness concerns a text that is cut short. If a quote never closes, `find` returns `npos`, the loop sets `i` to it, and the `++i` wraps round to 0. The scan then starts again at the beginning of the text with the old depth, and it may meet the same open quote over and over. The lookups for the colon have a related problem. When nothing but blanks follows, `find_first_not_of` returns `npos`, and that value is used directly as an index into `text`. A broken file should make the test fail, not hang it or read out of bounds.

I want the scan to be a function of a text rather than of a file. As long as the only input is the real `ui/texts.js`, none of these shapes can be tested without changing the page. So `error_tables_of` takes a `std::string_view`, and `page_error_tables` keeps its name and signature and only loads the file. Its handling of `QUARVEL_SOURCE_DIR` and of a file that cannot be opened moves with it as it is, so an unreadable file still gives no tables for the caller's size check to reject.

One alternative is to pull in a real JavaScript parser, or to evaluate the file with an external tool. That is far too heavy for reading the keys of two object literals, and it would bring a dependency that this test does not need. Another alternative is to strip the comments in a first pass. That pass would have to understand quoted texts as well, so that it does not cut at a `//` inside a string, and the quote logic would then exist twice. Extending the existing loop keeps one scanner with one set of rules.

Three small helpers carry the new rules. `closing_quote` walks from an opening quote to the matching one and lets a backslash take the next character with it. `skip_blanks` passes over white space, line comments and block comments. `colon_follows` uses `skip_blanks` to tell a key from anything else. The first two report a missing end as `text.size()`, never as `npos`, so every later comparison with the size is enough to stop.

The comment skipping belongs in the loop's step, as `i = skip_blanks(text, i + 1)`. The loop body then never sees a comment or a blank, and its branches for braces, commas and words keep their present meaning. Quoted texts are consumed whole inside the body, so the step never starts in the middle of one, and a `//` inside a text cannot be mistaken for a comment. If a quote runs to the end, `i` becomes `text.size()`, the step asks for one place further, and `skip_blanks` answers with the size, which ends the loop.

Skipping comments does add one danger. The present code recognises only double quotes, so a `//` inside a single-quoted text or a template literal would now swallow the rest of its line. That is why the quoted branch has to accept `'` and the backtick as well, with `closing_quote` matching whichever character opened the text. A template literal that nests another one inside `${...}` is not parsed properly, and I accept that, since error texts are unlikely to need it.

The text is now a view, and that affects how keys are stored. `std::set<std::string>::insert` does not take a `std::string_view`, because the conversion to `std::string` is explicit, so `emplace` does the work. The stored keys own their characters, which matters because `whole.str()` is a temporary that is gone once the tables have been returned.

The tests should pin down the key set for each shape separately. I want one table of cases covering the three quote styles, the escaped quote, the line comment above a key, a commented-out entry, slashes inside texts, and nested objects and arrays. The commented-out entry also puts a comment between `busy` and its colon. The present lines would give only `network` for that input, while the correct answer is only `busy`. Comparing the whole result with one expected set catches lost and invented keys alike.

A second test takes texts that stop in the middle of something: an open quote, a lone backslash at the very end, a bare word or a quoted text with no colon, and both comment forms. Each one has the `busy` key and its colon first, so the expected result is one table holding just `busy`. That shows both that the scan ends and that it keeps what it has already read.

What the real `ui/texts.js` contains still has to be checked. It probably uses plain double-quoted texts, and for those the key set comes out the same under both sets of rules. If it does contain a comment or an escaped quote inside a table, the new reading is the one that agrees with what the page itself sees.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarvel::page_codes {
@@ -74,17 +78,45 @@
   EXPECT_EQ(page_code(spawn), "network");
 }
 
-// The keys of each `errors: {...}` table of ui/texts.js (one per language), read as the page's
-// object literal writes them: a bare word or a double-quoted text before a colon, at the table's
-// own depth.
-std::vector<std::set<std::string>> page_error_tables() {
-  // Without the variable the path is taken from the working directory. A file that can't be opened
-  // yields an empty text and so no tables, which the caller's size check turns into a failure.
-  const char* root = std::getenv("QUARVEL_SOURCE_DIR");
-  std::ifstream in(std::filesystem::path(root ? root : ".") / "ui" / "texts.js");
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string text = whole.str();
+// The place of the quote that closes the one at `open`, or the text's size when none does. A
+// backslash takes the character after it along, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == text[open])
+      return i;
+  }
+  return text.size();
+}
+
+// The first place from `at` on that is neither white space nor part of a comment, or the text's
+// size when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+      ++at;
+    } else if (text.substr(at, 2) == "//") {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (text.substr(at, 2) == "/*") {
+      const std::size_t end = text.find("*/", at + 2);
+      at = end == std::string_view::npos ? text.size() : end + 2;
+    } else {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Whether a colon comes next from `at` on, which makes the word or text before it a key.
+bool colon_follows(std::string_view text, std::size_t at) {
+  const std::size_t next = skip_blanks(text, at);
+  return next < text.size() && text[next] == ':';
+}
+
+// The keys of each `errors: {...}` table in a JavaScript text, read as an object literal writes
+// them: a bare word or a quoted text before a colon, at the table's own depth.
+std::vector<std::set<std::string>> error_tables_of(std::string_view text) {
   std::vector<std::set<std::string>> tables;
   for (std::size_t at = text.find("errors: {"); at != std::string::npos;
        at = text.find("errors: {", at + 1)) {
@@ -93,7 +125,9 @@
     bool key_may_start = false;
     // The scan starts on the table's own brace, just after "errors: ", so the first step raises
     // depth to 1.
-    for (std::size_t i = at + std::string_view("errors: ").size(); i < text.size(); ++i) {
+    // Every later step passes over blanks and comments, so nothing in a comment is taken for a key.
+    for (std::size_t i = at + std::string_view("errors: ").size(); i < text.size();
+         i = skip_blanks(text, i + 1)) {
       const char c = text[i];
       if (c == '{' || c == '[') {
         ++depth;
@@ -107,15 +141,14 @@
           break;
         continue;
       }
-      if (c == '"') {
+      if (c == '"' || c == '\'' || c == '`') {
         // A quoted text is skipped as a whole, so that braces, commas and colons inside it don't
         // disturb the depth or pass for the start of a key.
-        const std::size_t end = text.find('"', i + 1);
-        const std::size_t colon = text.find_first_not_of(" \n", end + 1);
+        const std::size_t end = closing_quote(text, i);
         // The colon tells a key from a value: in busy: "Wait" the quoted text comes after the key,
         // when key_may_start is already false.
-        if (depth == 1 && key_may_start && text[colon] == ':')
-          keys.insert(text.substr(i + 1, end - i - 1));
+        if (depth == 1 && key_may_start && colon_follows(text, end + 1))
+          keys.emplace(text.substr(i + 1, end - i - 1));
         i = end;
         key_may_start = false;
         continue;
@@ -129,9 +162,9 @@
         while (end < text.size() &&
                (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_'))
           ++end;
-        if (text[text.find_first_not_of(" \n", end)] == ':')
-          keys.insert(text.substr(i, end - i));
-        // The loop's own step then lands on the first character after the word, so a comma or
+        if (colon_follows(text, end))
+          keys.emplace(text.substr(i, end - i));
+        // The loop's own step then goes on from the first character after the word, so a comma or
         // brace there is still seen.
         i = end - 1;
         key_may_start = false;
@@ -140,6 +173,69 @@
     tables.push_back(std::move(keys));
   }
   return tables;
+}
+
+// The tables of the page's own file, ui/texts.js (one per language).
+std::vector<std::set<std::string>> page_error_tables() {
+  // Without the variable the path is taken from the working directory. A file that can't be opened
+  // yields an empty text and so no tables, which the caller's size check turns into a failure.
+  const char* root = std::getenv("QUARVEL_SOURCE_DIR");
+  std::ifstream in(std::filesystem::path(root ? root : ".") / "ui" / "texts.js");
+  std::stringstream whole;
+  whole << in.rdbuf();
+  return error_tables_of(whole.str());
+}
+
+// The reader itself, on texts whose keys are plain to see: one lost or invented key would make the
+// comparison with the code list below worthless.
+TEST(PageErrorTables, TheKeysAreThoseOfTheObjectLiteral) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::set<std::string> keys;
+  };
+  const Case cases[] = {
+      {"bare and quoted keys",
+       R"js(errors: { busy: "Wait", "disk-full": "Full", 'bad-url': 'No' })js",
+       {"busy", "disk-full", "bad-url"}},
+      {"an escaped quote inside a text",
+       R"js(errors: { busy: "Say \"wait, network: down\"", running: "Runs" })js",
+       {"busy", "running"}},
+      {"a comment above a key",
+       "errors: {\n  busy: \"Wait\",\n  // the game runs\n  running: \"Runs\",\n}",
+       {"busy", "running"}},
+      {"an entry inside a comment",
+       R"js(errors: { /* network: "Down", */ busy /* a task */ : "Wait" })js",
+       {"busy"}},
+      {"slashes inside a text",
+       R"js(errors: { busy: 'a // b, running: no', network: `a /* b` })js",
+       {"busy", "network"}},
+      {"nested values",
+       R"js(errors: { busy: { title: "Wait", text: "Soon" }, running: ["a", "b"], network: "" })js",
+       {"busy", "running", "network"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_tables_of(c.text), std::vector<std::set<std::string>>{c.keys});
+  }
+}
+
+// Whatever the text stops in, the scan ends there and keeps the entry it has read.
+TEST(PageErrorTables, ATextCutShortEndsTheScan) {
+  const std::string_view texts[] = {
+      R"js(errors: { busy: "Wait)js",
+      R"js(errors: { busy: "Wait\)js",
+      R"js(errors: { busy: "Wait", running)js",
+      R"js(errors: { busy: "Wait", "running")js",
+      R"js(errors: { busy: "Wait", // running: "Runs")js",
+      R"js(errors: { busy: "Wait", /* running: "Runs")js",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    const auto tables = error_tables_of(text);
+    ASSERT_EQ(tables.size(), 1U);
+    EXPECT_EQ(tables.front(), std::set<std::string>{"busy"});
+  }
 }
 
 TEST(PageCodes, ThePageHasATextForEveryCodeThatHasOne) {
